`jointctl --version` and `jointctl --help` exit with code 0 even when their text could not be written to standard output, for example on a full disk. A script then takes an empty file for success. Such a failure should give an error message and exit code 5.

Both the `--version` and the help branch print to stdout, ignore the result of `std::printf` or `std::fputs`, and return `jointctl::kExitOk`. The text is short, so when stdout is a file or a pipe it normally stays in the stdio buffer until the process exits. A write error then only occurs after the exit code has been chosen. Checking the return value of the print call alone would therefore miss the usual case, so the buffer has to be flushed before deciding.

I put the print, the flush and the choice of exit code into one helper, `print_to_stdout`, which both branches return from. Calling `std::ferror` at the end would also detect the failure, but `errno` might no longer belong to the call that failed. Testing `std::fputs` and then `std::fflush` in one condition stops at the first failure, and `std::perror` reports its reason straight away. `kExitBadInput` is the right code, because its description in exit_codes.h already includes an output file that cannot be written. I do not apply the check to what `command.run` prints: those functions choose their own exit codes, and whether they check their output has to be looked at separately.

Take `jointctl --version > /dev/full`. Today `std::printf` fills the buffer, the branch returns 0, and the failed write at exit goes unnoticed. With the helper, `std::fflush` fails, stderr gets "jointctl: cannot write to standard output: No space left on device", and the exit code is 5. With a working stdout, `jointctl --version` still prints "jointctl ", the version and a newline, and returns 0.

A reader that has already closed its pipe now also leads to the message and code 5, since SIGPIPE is ignored and the write fails with EPIPE. A test should run `--version` and `--help` with stdout on `/dev/full` and expect code 5 and a message on stderr, then repeat both with a normal stdout and expect code 0 and the same text as before.

@@ -53,6 +53,17 @@
     {"dump", jointctl::run_dump},     {"scope", jointctl::run_scope},
 };
 
+// Prints `text` on standard output and returns the exit code of the process. The flush is part of
+// the check: short text stays in the buffer until then, and an error met only at exit would leave
+// the exit code at 0. SIGPIPE is ignored, so a pipe closed by its reader is reported here too.
+int print_to_stdout(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::perror("jointctl: cannot write to standard output");
+    return jointctl::kExitBadInput;
+  }
+  return jointctl::kExitOk;
+}
+
 }  // namespace
 
 // Looks only at the first word, then hands the rest to the chosen command. With SIGPIPE ignored, a
@@ -69,14 +80,12 @@
   }
   const std::string name = argv[1];
   if (name == "--version") {
-    std::printf("jointctl %s\n", JOINT_VERSION);
-    return jointctl::kExitOk;
+    return print_to_stdout(std::string("jointctl ") + JOINT_VERSION + "\n");
   }
   // Only the first word counts, so "jointctl step --help" passes by and reaches run_step with
   // "--help" as its argument.
   if (name == "--help" || name == "-h" || name == "help") {
-    std::fputs(kHelp, stdout);
-    return jointctl::kExitOk;
+    return print_to_stdout(kHelp);
   }
   for (const Command& command : kCommands) {
     if (name != command.name) continue;
